The runtime folder tests leave gaps that a single-instance lock depends on. Test folders are either fully private or open to everyone, so a folder open only to the group, or one others may only pass through, is untested. So are a missing XDG_RUNTIME_DIR folder, an own folder that is already private, and both candidates usable or both unusable. Please cover these cases. Also check that asking again gives the same answer with a lock file still in the folder, and that the program-wide choice stays put when XDG_RUNTIME_DIR changes later.

TheLockFindsAPrivateFolder is a table test: each row names what XDG_RUNTIME_DIR points at, what already occupies the program's own folder, and which of kXdg, kOwn or kNone should come back. The make lambda turns the kind strings into real files. For folders it knows "private", "open" and "other". All three start from mkdir with 0700, and only "open" gets a chmod, to 0755. The table can therefore express just two permission modes, the strictest one and one that lets everybody in.

That matters because the rule in session.h is that XDG_RUNTIME_DIR is taken when it is this user's folder and no one else may enter it. Between 0700 and 0755 there are modes that break the rule in only one respect. A check that looked only at the permission bits for others would reject 0755 and still accept 0750. A check that looked only at read bits would reject 0755 and still accept 0711. Neither mistake would show with the folder modes that make can produce now.

Simply adding a row with a new kind string would be misleading. If I write "group" as the xdg kind today, no branch in make matches it, so nothing is created. The row would expect kOwn and get it, but only because the folder does not exist, not because its mode is 0750. The mode has to become something make knows about before such a row means anything.

I could add another condition per kind next to the existing chmod, but each new mode would then need both a longer test on kind and its own chmod line. A small map from kind to mode_t is clearer: folderModes holds 0700 for "private" and "other", 0750 for "group", 0711 for "passable" and 0755 for "open". The lambda looks the kind up, creates the folder with 0700 and then sets the mapped mode with chmod. Passing the mode straight to mkdir would not do, because the umask could strip the very bits the row is about. I also assert that chmod succeeds, since its result is currently ignored and a silent failure would leave a private folder under the wrong label. The chown for "other" stays as it is.

With the map in place, an xdg kind of "group" produces a folder with mode 0750, and the expected answer is the program's own folder. "passable" does the same with 0711. I also want a row where the path is absolute but nothing exists there. The unmatched-kind behaviour of make is exactly right for that, so I use "missing" and say in the field comment that it is not made. That keeps the intent visible instead of leaving it looking like a typo.

The own folder needs similar attention. The present rows near it cover a folder left open, a link and somebody else's folder, but not the everyday case where an earlier start has already made it private. I add that, plus a group-accessible one that has to be made private. Two combinations complete the table: when both folders are private, XDG_RUNTIME_DIR wins, and when XDG_RUNTIME_DIR is open and the own name is a link, the answer is empty. The last one pins down that an unusable first candidate does not weaken the refusal of the second.

There is also a gap in how often the function is asked. Each row calls ChooseRuntimeDirectory once, yet the folder exists so that a second start finds the lock of the first. After the existing checks I therefore put a file called lock into the chosen folder, ask again with the same arguments, and expect the same path and the file still present. For an own folder that did not exist, the first call has to create it and the second has to accept it. For the kNone rows there is no folder to write into, so the file is skipped, and the second answer is simply expected to be empty again.

PrepareRuntimeDirectory and RuntimeDirectory promise a choice made once per program, and that deserves its own test. It takes the chosen folder and requires it to be private. Then it points XDG_RUNTIME_DIR at a fresh QTemporaryDir and expects RuntimeDirectory to be unchanged, both before and after another PrepareRuntimeDirectory call. The temporary folder is itself checked to be private and different from the chosen one; otherwise a renewed choice might reject it or be indistinguishable from the old one, and the test would prove nothing.

The order inside that test is deliberate. If I set XDG_RUNTIME_DIR to the temporary folder before the first choice, the process would keep a path that disappears when the test ends, and any later test in the same process that uses it would suffer. So the first choice is made in the real environment, which may create the program's own folder in the real temporary folder, just as a normal start would. The Environment object then restores the variable when the test finishes.

None of the new expectations depends on root: the added rows all have needsRoot set to false, because they only use folders and links that the current user can create. Nothing existing is dropped or relaxed, and every row, old or new, also goes through the IsPrivate check and the second call. The comment above the table test needs a sentence about asking again, and the comments on the xdg and own fields must refer to the modes, because their lists of kind strings would otherwise be out of date.

@@ -83,14 +83,19 @@
 
 // XDG_RUNTIME_DIR is taken only when it is a private folder of this user's;
 // else the program's own folder in the temporary folder, made private; and
-// none when someone else has taken that name.
+// none when someone else has taken that name. Asked again, it gives the same
+// answer, and what lies in the folder stays.
 TEST(SessionTest, TheLockFindsAPrivateFolder) {
   const bool root = geteuid() == 0;  // only root can give a folder to someone else
+  // The kinds of folder a row can ask for; "other" is given to someone else.
+  const std::map<std::string, mode_t> folderModes = {
+      {"private", 0700}, {"other", 0700}, {"group", 0750}, {"passable", 0711}, {"open", 0755},
+  };
   enum Expect { kXdg, kOwn, kNone };
   const struct {
     const char* what;
-    const char* xdg;  // made in the temporary folder as: "private", "open", "file", "link", "other", or as given
-    const char* own;  // the program's folder made beforehand: "open", "other", "link", or nothing
+    const char* xdg;  // in the temporary folder: one of folderModes, "file", "link", "missing" (not made); or as given
+    const char* own;  // the program's folder made beforehand: one of folderModes, "link", or nothing
     Expect expected;
     bool needsRoot;
   } rows[] = {
@@ -101,6 +106,13 @@
       {"a link to a private folder", "link", nullptr, kOwn, false},
       {"relative", "relative/run", nullptr, kOwn, false},
       {"someone else's", "other", nullptr, kOwn, true},
+      {"open to the group", "group", nullptr, kOwn, false},
+      {"passable by others", "passable", nullptr, kOwn, false},
+      {"missing", "missing", nullptr, kOwn, false},
+      {"both private", "private", "private", kXdg, false},
+      {"both unusable", "open", "link", kNone, false},
+      {"own folder private already", nullptr, "private", kOwn, false},
+      {"own folder open to the group", nullptr, "group", kOwn, false},
       {"own folder left open", nullptr, "open", kOwn, false},
       {"own folder a link", nullptr, "link", kNone, false},
       {"own folder someone else's", nullptr, "other", kNone, true},
@@ -115,9 +127,10 @@
     mkdir(QFile::encodeName(target).constData(), 0700);
     auto make = [&](const QString& path, const std::string& kind) {
       const QByteArray name = QFile::encodeName(path);
-      if (kind == "private" || kind == "open" || kind == "other") {
+      const auto mode = folderModes.find(kind);
+      if (mode != folderModes.end()) {
         ASSERT_EQ(mkdir(name.constData(), 0700), 0);
-        if (kind == "open") chmod(name.constData(), 0755);
+        ASSERT_EQ(chmod(name.constData(), mode->second), 0);  // not left to the umask
         if (kind == "other") {
           ASSERT_EQ(chown(name.constData(), 65534, 65534), 0);
         }
@@ -143,7 +156,35 @@
       case kNone: EXPECT_EQ(chosen, QString()) << row.what; break;
     }
     EXPECT_TRUE(chosen.isEmpty() || IsPrivate(chosen)) << row.what << ": " << chosen.toStdString();
+
+    // A second start must meet the lock of the first.
+    const QString lock = QDir(chosen).filePath(QStringLiteral("lock"));
+    if (!chosen.isEmpty()) {
+      QFile file(lock);
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << row.what;
+    }
+    EXPECT_EQ(ChooseRuntimeDirectory(xdg, base), chosen) << row.what << ", asked again";
+    EXPECT_TRUE(chosen.isEmpty() || QFile::exists(lock)) << row.what << ", asked again";
   }
 }
 
+// The program chooses its folder once; a later change of XDG_RUNTIME_DIR does
+// not move the lock.
+TEST(SessionTest, TheChosenFolderStays) {
+  // Chosen before the variable is changed, so that the choice outlives this test.
+  PrepareRuntimeDirectory();
+  const QString chosen = RuntimeDirectory();
+  EXPECT_TRUE(IsPrivate(chosen)) << chosen.toStdString();
+
+  QTemporaryDir other;  // would be taken if the choice were made anew
+  ASSERT_TRUE(other.isValid());
+  ASSERT_TRUE(IsPrivate(other.path()));
+  ASSERT_NE(other.path(), chosen);
+  Environment env;
+  env.Set("XDG_RUNTIME_DIR", QFile::encodeName(other.path()).constData());
+  EXPECT_EQ(RuntimeDirectory(), chosen);
+  PrepareRuntimeDirectory();
+  EXPECT_EQ(RuntimeDirectory(), chosen);
+}
+
 }  // namespace
